Applying one setting in the simulator dialog also rewrites the settings the user did not touch, and the controls hold less than the channel record does. A frequency with more than nine significant digits comes back rounded, a modulation percentage loses its fraction, and a waveform or modulation type that its table does not list becomes -1. Apply should leave such a setting as stored while its control still shows what loading would show. The Apply button must follow the same rule, so that it is enabled when applying would change a value. A newly chosen unit is still stored.

The channel record and the dialog do not carry the same information. LoadChannelSettings puts each quantity into its edit through Shown, which keeps nine significant digits, and it casts SimModulationPercent to an integer. A combo can also have no selection at all, when the stored id is missing from its table. All of this is acceptable for display. It becomes a problem when the displayed state is written back as if it were the complete record.

That is what ApplyChannelSettings does today. Inside the locked block it assigns every simulated-signal field from the members and the scaled numbers, whether or not the user touched the control. A user who picks another waveform therefore also rewrites the frequency, the offset and the percentage with their displayed forms. Nothing tells the user so, and IsModified even treats those rounding differences as no change.

Take a record with SimFrequencyHz 1234567.8912 whose unit factor is 1e6. The edit shows 1.23456789. If the user changes only the waveform and applies, the present lines store 1.23456789 * 1e6, about 1234567.89, and derive SimPeriodSeconds from that. After the change the number from the edit equals what the stored value would give back, so SimFrequencyHz stays 1234567.8912 and the period is computed from that value.

The other two losses are cruder. A stored 33.7 percent is loaded as 33, and the present code then stores 33. With the new rule, 33 matches the truncated stored value and 33.7 stays. If SimFunction holds an id that SimWaveformTable lacks, say 99, the combo has no selection, idAt returns -1 and the present code writes that -1 over the 99. In future the 99 survives until the user picks a row.

IsModified already contains most of the right rule. Its differs lambda sends the stored value through Shown and back before comparing, its selectionDiffers lambda ignores a combo without a selection, and it truncates the percentage. The defect is that the writing code does not use this knowledge. I could copy these comparisons into ApplyChannelSettings, but then two sets of conditions would have to agree forever, and a later correction to one could easily miss the other.

I prefer one merge operation that compares a control's value with the record, stores it when it differs and reports whether it did. ApplyChannelSettings runs it on the live record under ConfigLock. IsModified runs it on the private copy from ReadRecord and returns the combined result, and the changed copy is simply dropped. Apply is then enabled by the same comparison that decides what applying writes, so the two cannot drift apart.

Another possibility is to keep the record as it was at load time and write only what differs from that. It would also protect a field that another thread changes while the dialog is open. However, it needs state that outlives a single call, and it needs an answer for a caller that applies to a channel other than the loaded one, because ApplyChannelSettings takes the channel as an argument. Comparing with the target record avoids both problems: after an apply, that record always matches the controls as far as they can show it. A field another writer has visibly changed since loading is still overwritten, as it is now.

Raising the precision of Shown would be the smallest change, but it would fill the edits with digits nobody wants to read. It would also do nothing for the percentage or the missing ids. The display is fine as it is, and the write needs to respect its limits.

UnitField is the natural home for the numeric part, since it already knows the record's value and unit members. I also give it a pointer to the dialog's number, such as Frequency or Noise, so that ApplyChannelSettings can loop over all five entries. LoadChannelSettings gains from this too, because the read-back from the edit moves into its existing loop and replaces five separate assignments. The comment above the table has to change as well, since IsModified no longer treats entry 4 separately by its index.

The floating-point comparison has to stay exact. AsShown computes the rounded number times the factor, and Merge computes the typed number times the same factor, so an untouched edit gives identical operands and an identical product. A tolerance would be wrong here, because it could swallow a small but deliberate change. A NaN compares unequal, so it still counts as a modification. When a unit has no factor, AsShown returns the stored value itself, as the present lambda does.

Units need separate treatment. Choosing another unit while keeping the value does not count as a modification today, yet an apply stores the chosen unit. Merge therefore assigns the unit every time and reports only whether the value changed. Both behaviours stay as they are.

The periods must match the frequencies actually held. I compute SimPeriodSeconds and SimModulationPeriodSeconds from the record after the merge rather than from the typed numbers. Otherwise a kept 1234567.8912 Hz would sit beside the period of 1234567.89 Hz. The existing conditions for a frequency that is not positive remain in force.

Two consequences are worth accepting openly. Typing 33 over a stored 33.7 changes nothing, because the edit already shows 33, and IsModified reports no change there today either. Also, a stored value just above a limit can round to the limit in the edit. The range check probably looks at the typed number, so such a value now stays as stored instead of being replaced by the limit. The excess is smaller than the displayed digits, so I see no harm in it.

The tests already drive the dialog through LoadChannelSettings, ApplyChannelSettings and SelectChannel, so new cases can follow that pattern. One should load a record with 1234567.8912 Hz, 33.7 percent and an unlisted waveform id, change only the amplitude, apply, and expect those three to be unchanged while the amplitude is new. It should also check that the period is the reciprocal of the full frequency. A second should edit each of these controls and expect the new value to be stored. A third should change only a unit and expect IsModified to be false, with the unit stored after an apply. The main window's call to RefreshChannelList needs no adjustment, since no signature changes.

@@ -1,11 +1,14 @@
 /*
  * Edits the simulated signal of one input channel at a time: waveform, frequency, amplitude,
  * offset, noise and modulation. LoadChannelSettings copies the channel's record into the controls;
- * ApplyChannelSettings writes checked values back, publishes a snapshot for the channel's board
- * and calls the refresh callback. The record holds base units while an edit shows its number in a
- * chosen unit, so UnitFactor scales between the two. IsModified compares the controls with the
- * record, which drives the Apply button and the question asked on a channel change. Other threads
- * write the same records, so their fields are read and written under ConfigLock.
+ * ApplyChannelSettings merges checked values into the record, publishes a snapshot for the
+ * channel's board and calls the refresh callback. The record holds base units while an edit shows
+ * its number in a chosen unit, so UnitFactor scales between the two. The controls can show less
+ * than the record holds: nine digits, whole percents, no selection for an id a table lacks. The
+ * merge therefore leaves a value alone while its control still shows what loading would show.
+ * IsModified runs the same merge on a copy, which drives the Apply button and the question asked
+ * on a channel change. Other threads write the same records, so their fields are read and written
+ * under ConfigLock.
  */
 #include "sim/ui/SimulatorDlg.h"
 
@@ -50,28 +53,35 @@
     // The member pointers let one piece of code load, compare and rescale all five fields:
     // this->*units is the dialog's chosen unit id, record->*value the number in base units.
     std::int32_t CSimulatorDlg::*units;
+    // The dialog's number in the chosen unit, as last loaded or exchanged.
+    double CSimulatorDlg::*number;
     double CChannelConfig::*value;
     std::int32_t CChannelConfig::*storedUnits;
     int lowest;
     int highest;
     const char* unit;
+
+    // Stores the unit, and the typed number scaled by it when that differs from what the record's
+    // value would show in this unit. Tells whether the value differed; a new unit alone does not
+    // count.
+    bool Merge(CChannelConfig& record, double typed, std::int32_t unitId) const;
 };
 
-// The order counts. The constructor lays out entries 0 to 3 as rows of the signal grid and
-// IsModified compares them in a loop, while entry 4, the modulation frequency, is placed by its
-// own ids and compared by its index. A field inserted before it shifts that index and the bounds
-// of both loops.
+// The order counts. The constructor lays out entries 0 to 3 as rows of the signal grid, while
+// entry 4, the modulation frequency, is placed by its own ids. A field inserted before it shifts
+// the bound of that loop. Loading and merging treat all entries alike.
 const CSimulatorDlg::UnitField CSimulatorDlg::kUnitFields[5] = {
-    {IDC_FREQUENCY, IDC_FREQUENCY_UNITS, &CSimulatorDlg::FrequencyUnits, &CChannelConfig::SimFrequencyHz,
-     &CChannelConfig::SimFrequencyUnits, 4, 6, "Hz"},
-    {IDC_AMPLITUDE, IDC_AMPLITUDE_UNITS, &CSimulatorDlg::AmplitudeUnits, &CChannelConfig::SimAmplitudeVolts,
-     &CChannelConfig::SimAmplitudeUnits, 2, 4, "V"},
-    {IDC_OFFSET, IDC_OFFSET_UNITS, &CSimulatorDlg::OffsetUnits, &CChannelConfig::SimOffsetVolts,
-     &CChannelConfig::SimOffsetUnits, 2, 4, "V"},
-    {IDC_NOISE, IDC_NOISE_UNITS, &CSimulatorDlg::NoiseUnits, &CChannelConfig::SimNoiseVolts,
-     &CChannelConfig::SimNoiseUnits, 2, 4, "V"},
+    {IDC_FREQUENCY, IDC_FREQUENCY_UNITS, &CSimulatorDlg::FrequencyUnits, &CSimulatorDlg::Frequency,
+     &CChannelConfig::SimFrequencyHz, &CChannelConfig::SimFrequencyUnits, 4, 6, "Hz"},
+    {IDC_AMPLITUDE, IDC_AMPLITUDE_UNITS, &CSimulatorDlg::AmplitudeUnits, &CSimulatorDlg::Amplitude,
+     &CChannelConfig::SimAmplitudeVolts, &CChannelConfig::SimAmplitudeUnits, 2, 4, "V"},
+    {IDC_OFFSET, IDC_OFFSET_UNITS, &CSimulatorDlg::OffsetUnits, &CSimulatorDlg::Offset,
+     &CChannelConfig::SimOffsetVolts, &CChannelConfig::SimOffsetUnits, 2, 4, "V"},
+    {IDC_NOISE, IDC_NOISE_UNITS, &CSimulatorDlg::NoiseUnits, &CSimulatorDlg::Noise,
+     &CChannelConfig::SimNoiseVolts, &CChannelConfig::SimNoiseUnits, 2, 4, "V"},
     {IDC_MOD_FREQUENCY, IDC_MOD_FREQUENCY_UNITS, &CSimulatorDlg::ModulationFrequencyUnits,
-     &CChannelConfig::SimModulationFrequencyHz, &CChannelConfig::SimModulationFrequencyUnits, 4, 6, "Hz"},
+     &CSimulatorDlg::ModulationFrequency, &CChannelConfig::SimModulationFrequencyHz,
+     &CChannelConfig::SimModulationFrequencyUnits, 4, 6, "Hz"},
 };
 
 namespace {
@@ -95,11 +105,26 @@
     return 0.0;
 }
 
-// Nine significant digits, so 0.12345678912 becomes 0.123456789. IsModified repeats this rounding
-// to tell a user's change from lost digits, so loading and comparing must both go through here.
+// Nine significant digits, so 0.12345678912 becomes 0.123456789. AsShown repeats this rounding to
+// tell a user's change from lost digits, so loading and merging must both go through here.
 std::string Shown(double value)
 {
     return platform::Format("%.9g", value);
+}
+
+// The base value an edit gives back once the stored value has been loaded into it: 1234567.8912 Hz
+// at a factor of 1e6 is shown as 1.23456789, which reads as 1.23456789 * 1e6. UnitField::Merge
+// scales the typed number by the same multiplication, so an untouched edit matches exactly; keep
+// the two expressions alike. Without a factor the stored value itself is compared.
+double AsShown(double stored, double factor)
+{
+    return factor != 0.0 ? std::atof(Shown(stored / factor).c_str()) * factor : stored;
+}
+
+// The modulation percentage as its edit shows it: a stored 33.7 gives 33.
+std::int32_t ShownPercent(const CChannelConfig& record)
+{
+    return static_cast<std::int32_t>(record.SimModulationPercent);
 }
 
 // The position of the row with that id; -1 when the table lacks it.
@@ -132,7 +157,46 @@
     return std::nullopt;
 }
 
+// Stores the id of a combo's selected row and tells whether it differed from the stored one. An id
+// of -1 stands for a combo without a selection, as for a stored id its table lacks: the user has
+// picked nothing to replace that id, so it stays.
+template <class Id> bool MergeId(Id& stored, int id)
+{
+    if (id == -1 || stored == id)
+        return false;
+    stored = id;
+    return true;
+}
+
+// Stores the modulation switch and percentage where they differ from what the record would show,
+// and tells whether one did. A percentage equal to the truncated stored one keeps the fraction.
+bool MergeModulation(CChannelConfig& record, bool enabled, double percent)
+{
+    bool changed = false;
+    if (record.SimEnableModulation != enabled) {
+        record.SimEnableModulation = enabled;
+        changed = true;
+    }
+    if (percent != ShownPercent(record)) {
+        record.SimModulationPercent = percent;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
+
+bool CSimulatorDlg::UnitField::Merge(CChannelConfig& record, double typed, std::int32_t unitId) const
+{
+    const double factor = UnitFactor(unitId);
+    const double entered = typed * factor;
+    record.*storedUnits = unitId;
+    // The stored value may have more digits than the edit shows; it stays while they agree.
+    if (entered == AsShown(record.*value, factor))
+        return false;
+    record.*value = entered;
+    return true;
+}
 
 CSimulatorDlg::CSimulatorDlg(std::function<void()> refreshDisplay, QWidget* parent)
     : CHtmlHelpDialog(IDD, parent), m_refreshDisplay(std::move(refreshDisplay))
@@ -292,9 +356,9 @@
         ModulationFunction = PositionOf(global.SimWaveformTable, record->SimModulationFunction);
         ModulationMode = PositionOf(global.SimModulationTable, record->SimModulationType);
         ModulationOn = record->SimEnableModulation ? 1 : 0;
-        // The fraction is dropped: a stored 33.7 percent shows as 33. IsModified truncates in the
-        // same way, so this alone does not count as a change.
-        ModulationPercent = static_cast<std::int32_t>(record->SimModulationPercent);
+        // The fraction is dropped for display only. MergeModulation truncates in the same way, so
+        // this alone does not count as a change and the record keeps its fraction.
+        ModulationPercent = ShownPercent(*record);
         FillComboTexts(Combo(IDC_FUNCTION), global.SimWaveformTable, FunctionIndex);
         FillComboTexts(Combo(IDC_MOD_FUNCTION), global.SimWaveformTable, ModulationFunction);
         FillComboTexts(Combo(IDC_MODE), global.SimModulationTable, ModulationMode);
@@ -307,14 +371,10 @@
             FillComboSiPrefixes(Combo(field.combo), global.SiPrefixTable, field.unit, field.lowest,
                                 field.highest, units);
             SetItemText(field.edit, Shown(record->*field.value / UnitFactor(units)));
+            // The member is read back from the edit rather than taken from the record, so it holds
+            // the rounded number in the shown unit, just as the user sees it.
+            this->*field.number = EditNumber(field.edit);
         }
-        // The members are read back from the edits rather than taken from the record, so they hold
-        // the rounded number in the shown unit, just as the user sees it.
-        Amplitude = EditNumber(IDC_AMPLITUDE);
-        Offset = EditNumber(IDC_OFFSET);
-        Noise = EditNumber(IDC_NOISE);
-        Frequency = EditNumber(IDC_FREQUENCY);
-        ModulationFrequency = EditNumber(IDC_MOD_FREQUENCY);
         Control<QCheckBox>(IDC_MODULATION)->setChecked(ModulationOn != 0);
         SetItemText(IDC_MOD_PERCENT, std::to_string(ModulationPercent));
     }
@@ -338,35 +398,19 @@
         return false;
     // Takes ConfigLock for a moment on each call, and UpdateControls calls this on each edit of a
     // visible dialog.
-    const std::optional<CChannelConfig> copy = ReadRecord(ChannelIndex);
+    std::optional<CChannelConfig> copy = ReadRecord(ChannelIndex);
     if (!copy)
         return false;
-    const CChannelConfig* record = &*copy;
-    // A number differs when it differs from what loading the record would show in the unit
-    // now chosen, so a value with more digits than the edit shows is no change of its own.
-    const auto differs = [this, record](const UnitField& field) {
-        // Follows a value through the rounding: 1234567.8912 Hz at a factor of 1e6 is shown as
-        // 1.23456789, and both sides of the comparison then compute 1.23456789 * 1e6. They match
-        // exactly because the arithmetic is the same, so keep the two expressions alike.
-        const double factor = UnitFactor(this->*field.units);
-        const double stored = record->*field.value;
-        const double shown = factor != 0.0 ? std::atof(Shown(stored / factor).c_str()) * factor : stored;
-        return EditNumber(field.edit) * factor != shown;
-    };
-    const auto selectionDiffers = [this](int comboId, int stored) {
-        // A combo without a selection, as for a stored id its table lacks, is not counted as a
-        // change.
-        return Combo(comboId)->currentIndex() >= 0 && SelectedId(comboId) != stored;
-    };
-    if (selectionDiffers(IDC_FUNCTION, record->SimFunction))
-        return true;
-    for (int f = 0; f < 4; ++f)
-        if (differs(kUnitFields[f]))
-            return true;
-    return Control<QCheckBox>(IDC_MODULATION)->isChecked() != record->SimEnableModulation ||
-           selectionDiffers(IDC_MOD_FUNCTION, record->SimModulationFunction) || differs(kUnitFields[4]) ||
-           EditNumber(IDC_MOD_PERCENT) != static_cast<std::int32_t>(record->SimModulationPercent) ||
-           selectionDiffers(IDC_MODE, record->SimModulationType);
+    // Merges the controls into the copy the way ApplyChannelSettings merges them into the record,
+    // so both agree on what a change is. The merged copy is then dropped.
+    bool changed = MergeModulation(*copy, Control<QCheckBox>(IDC_MODULATION)->isChecked(),
+                                   EditNumber(IDC_MOD_PERCENT));
+    changed |= MergeId(copy->SimFunction, SelectedId(IDC_FUNCTION));
+    changed |= MergeId(copy->SimModulationFunction, SelectedId(IDC_MOD_FUNCTION));
+    changed |= MergeId(copy->SimModulationType, SelectedId(IDC_MODE));
+    for (const UnitField& field : kUnitFields)
+        changed |= field.Merge(*copy, EditNumber(field.edit), this->*field.units);
+    return changed;
 }
 
 // Both ends are allowed, and a NaN fails the comparisons and is refused. The value and limits are
@@ -407,7 +451,7 @@
         return false;
     const CGlobal& global = CGlobal::Instance();
     // Turns a combo position back into the id the record stores. A position outside the table,
-    // such as the -1 of an empty selection, gives -1.
+    // such as the -1 of an empty selection, gives -1, and MergeId then keeps the stored id.
     const auto idAt = [](const CArrayIdValue<std::string>& table, int position) {
         return position >= 0 && static_cast<std::size_t>(position) < table.size()
                    ? table[static_cast<std::size_t>(position)].m_id
@@ -417,26 +461,22 @@
         // The acquisition worker's per-trigger modulation and the simulated calibrator write
         // the same records.
         std::lock_guard simLock(SimSignalSnapshot::ConfigLock());
-        record->SimFunction = idAt(global.SimWaveformTable, FunctionIndex);
-        record->SimAmplitudeVolts = amplitude;
-        record->SimAmplitudeUnits = AmplitudeUnits;
-        record->SimOffsetVolts = offset;
-        record->SimOffsetUnits = OffsetUnits;
-        record->SimFrequencyHz = frequency;
-        record->SimFrequencyUnits = FrequencyUnits;
-        // The period is stored beside the frequency and must change with it: 1000 Hz gives 0.001
-        // s.
-        if (frequency > 0.0)
-            record->SimPeriodSeconds = 1.0 / frequency;
-        record->SimNoiseVolts = noise;
-        record->SimNoiseUnits = NoiseUnits;
-        record->SimEnableModulation = ModulationOn != 0;
-        record->SimModulationFunction = idAt(global.SimWaveformTable, ModulationFunction);
-        record->SimModulationFrequencyHz = modulationFrequency;
-        record->SimModulationPeriodSeconds = modulationFrequency > 0.0 ? 1.0 / modulationFrequency : 0.0;
-        record->SimModulationFrequencyUnits = ModulationFrequencyUnits;
-        record->SimModulationPercent = ModulationPercent;
-        record->SimModulationType = idAt(global.SimModulationTable, ModulationMode);
+        // Each merge compares with the live record and leaves a value alone that its control
+        // still shows as loaded, so digits, fractions and ids the dialog cannot show survive.
+        for (const UnitField& field : kUnitFields)
+            field.Merge(*record, this->*field.number, this->*field.units);
+        MergeId(record->SimFunction, idAt(global.SimWaveformTable, FunctionIndex));
+        MergeId(record->SimModulationFunction, idAt(global.SimWaveformTable, ModulationFunction));
+        MergeId(record->SimModulationType, idAt(global.SimModulationTable, ModulationMode));
+        MergeModulation(*record, ModulationOn != 0, ModulationPercent);
+        // The periods are stored beside the frequencies and must change with them: 1000 Hz gives
+        // 0.001 s. They follow the frequencies the record holds after the merge, which can have
+        // more digits than the typed ones.
+        const double heldFrequency = record->SimFrequencyHz;
+        if (heldFrequency > 0.0)
+            record->SimPeriodSeconds = 1.0 / heldFrequency;
+        const double heldModulation = record->SimModulationFrequencyHz;
+        record->SimModulationPeriodSeconds = heldModulation > 0.0 ? 1.0 / heldModulation : 0.0;
     }
     // The channel's own board synthesizes it: its capture thread reads only its snapshot.
     const int perBoard = CConfig::Instance().ChannelsPerBoard;
